The file-time conversions do their unit arithmetic on bare int64_t values. A reader has to remember which number is a tick, a second, a millisecond or a day, and must check each factor, such as 100, 60000 or 3600000, by hand. Rounding toward the past is written out by hand in two different forms, and the calendar date comes back through three placeholder variables. Please make the units and the rounding evident from the code, and have the date come back as a result. Every converted value must stay the same, including times before 1970 and before 1601.

The numbers in these conversions are all int64_t, but they count different things. systemFileTime takes nanoseconds and divides by 100, toLocalFileTime goes from ticks to seconds and back, and fileTimeToSystemTime goes from ticks to days, then to milliseconds, then to hours, minutes and seconds. The compiler accepts any mixture of these. If someone passes a tick count where a day count belongs, or drops a zero from 3600000, nothing complains until a time stamp is wrong.

The rounding has the same weakness. toLocalFileTime depends on floorDiv, whose expression corrects a truncated quotient when the signs differ. fileTimeToSystemTime needs the same rounding but reaches it by another route: it divides, takes the remainder, and then adds ticksPerDay and decrements days if the remainder is negative. Both are correct, but a reader has to prove each one separately to see that they apply the same rule.

The standard library already has the vocabulary for this, and systemFileTime already uses std::chrono. I define a duration type FileTimeTicks whose period is one over fileTimeTicksPerSecond, and a Days type whose period is 86400 seconds. std::chrono::days would be the obvious choice for the second, but it needs C++20, and I see only C++17 features in use here. std::chrono::floor is available in C++17, so it can replace both hand-written roundings.

The public functions keep taking and returning int64_t. The HiresClock code calls systemFileTime, toLocalFileTime and fileTimeToSystemTime with plain counts, and time_source.h declares them that way, so changing those signatures would spread far beyond this cleanup. The duration types therefore stay in the anonymous namespace. A count is wrapped where a conversion begins and unwrapped with count() where an integer has to leave.

In systemFileTime, a duration_cast straight to FileTimeTicks replaces the cast to nanoseconds and the division by 100. Both truncate toward zero, so the number of ticks is the same. In toLocalFileTime, the difference from unixEpochFileTime becomes a FileTimeTicks value and floor gives the whole seconds. The offset from LocalTimeOffset is wrapped as std::chrono::seconds and converted to ticks. That direction loses nothing, so the conversion needs no cast, and the failure branch that returns std::nullopt stays as it is.

A time one tick before 1970 shows why the rounding matters. For utcFileTime 116444735999999999 the difference is -1. Today floorDiv computes a quotient of 0, subtracts 1 and passes -1 to secondsAt. With floor to seconds the argument is also -1, whereas duration_cast would give 0 and place the time in the wrong second. If the offset is 3600 seconds, both forms add 36000000000 ticks and return 116444771999999999.

In fileTimeToSystemTime the order of the steps needs some care. The direct translation would floor the ticks to days and then subtract those days from the ticks. Near the lowest int64_t value this overflows: the floored day is -10675200, and that many days expressed in ticks lies below the range of int64_t. The present code avoids this because it adds a day to a small remainder and never multiplies the day count back. I do not want to introduce undefined behaviour for an input that is well defined today, however absurd the date.

So I floor to milliseconds first, then floor those milliseconds to days, and take the time of day as their difference. CorvalibSystemTime has no field finer than a millisecond, so nothing is lost that the result could hold. A day is a whole number of milliseconds, so flooring in two steps gives the same day as flooring once. The day count expressed in milliseconds is also far inside the range of int64_t.

The file time -1 exercises all of this. Today the quotient is 0 and the remainder is -1, so the correction produces day -1 with 863999999999 ticks left, which is 86399999 milliseconds. With the new steps, the floor to milliseconds gives -1, the floor to days gives -1, and the difference is again 86399999 milliseconds. Both yield 1600-12-31 23:59:59.999, and the unchanged weekday formula gives 0, a Sunday. If the first step were a duration_cast, it would give 0 milliseconds and the result would be midnight on 1601-01-01, so both steps have to be floor.

The clock fields then read as divisions of one duration by another. With the chrono literals, the hour is timeOfDay / 1h, the minute is timeOfDay % 1h / 1min, the second is timeOfDay % 1min / 1s, and the millisecond is timeOfDay % 1s / 1ms. A duration divided by a duration is a plain integer, so the casts to uint16_t remain as they are. The factors 3600000 and 60000 disappear, and each line states its own unit.

civilFromDays has the same problem at its boundary. It takes an int64_t that must be days since 1970, and it fills three references that the caller first has to declare and here initialises to 0. I let it take Days and return a small CivilDate with year, month and day. The types then stop a tick count from being passed by accident, and the placeholder variables go away. The calendar arithmetic itself is dense but well explained by its comments, so I keep it and only turn the three outputs into local constants that are returned together.

A test should pin results, because this work must not change any. Useful inputs for fileTimeToSystemTime are 0, -1, -10000, unixEpochFileTime and the tick just before it, which must give 1969-12-31 23:59:59.999. The lowest int64_t value is worth running under an overflow sanitizer. The hires_clock tests already call fileTimeToSystemTime over a set of file times, so these cases probably fit there. toLocalFileTime depends on the time zone of the process, so a test of it has to fix the zone first.

@@ -11,11 +11,16 @@
 #include "platform/posix/LocalTimeOffset.h"
 
 #include <chrono>
+#include <ratio>
 #include <thread>
 
 namespace corvalib {
 
 namespace {
+
+// File times count in these: 100 ns each.
+using FileTimeTicks = std::chrono::duration<int64_t, std::ratio<1, fileTimeTicksPerSecond>>;
+using Days = std::chrono::duration<int64_t, std::ratio<86400>>;
 
 class SystemTimeSource final : public TimeSource
 {
@@ -33,48 +38,55 @@
 
     int64_t systemFileTime() override
     {
-        const auto sinceUnixEpoch = std::chrono::duration_cast<std::chrono::nanoseconds>(
+        const auto sinceUnixEpoch = std::chrono::duration_cast<FileTimeTicks>(
             std::chrono::system_clock::now().time_since_epoch());
-        return unixEpochFileTime + sinceUnixEpoch.count() / 100;
+        return unixEpochFileTime + sinceUnixEpoch.count();
     }
 
     // Every time stamp passes here: the offset is kept per minute rather than asked each time.
     std::optional<int64_t> toLocalFileTime(int64_t utcFileTime) override
     {
         // Rounding down keeps times before 1970 in their own second: one tick before the epoch
-        // gives -1, where plain division would give 0.
-        const int64_t unixSeconds = floorDiv(utcFileTime - unixEpochFileTime, fileTimeTicksPerSecond);
+        // gives -1, where duration_cast would give 0.
+        const FileTimeTicks sinceUnixEpoch(utcFileTime - unixEpochFileTime);
+        const int64_t unixSeconds = std::chrono::floor<std::chrono::seconds>(sinceUnixEpoch).count();
         const std::optional<int64_t> offsetSeconds = LocalTimeOffset::process().secondsAt(unixSeconds);
         if (!offsetSeconds)
             return std::nullopt;
-        return utcFileTime + *offsetSeconds * fileTimeTicksPerSecond;
+        return utcFileTime + FileTimeTicks(std::chrono::seconds(*offsetSeconds)).count();
     }
 
     void yield() override { std::this_thread::yield(); }
 
 private:
     static constexpr int64_t nanosecondsPerSecond = 1000000000;
+};
 
-    static int64_t floorDiv(int64_t a, int64_t b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
+struct CivilDate
+{
+    int64_t year;
+    unsigned month;
+    unsigned day;
 };
 
 // Days since 1970-01-01 to a civil date (proleptic Gregorian calendar).
-void civilFromDays(int64_t days, int64_t &year, unsigned &month, unsigned &day)
+CivilDate civilFromDays(Days sinceUnixEpoch)
 {
     // Counts from 0000-03-01 instead, so that a leap day is the last day of its year. For
     // 1970-01-01, days 0 becomes 719468: era 4, dayOfEra 135080, yearOfEra 369, dayOfYear 306,
     // monthIndex 10, hence month 1, day 1.
-    days += 719468;
+    const int64_t days = sinceUnixEpoch.count() + 719468;
     const int64_t era = (days >= 0 ? days : days - 146096) / 146097;
     const unsigned dayOfEra = static_cast<unsigned>(days - era * 146097);
     const unsigned yearOfEra = (dayOfEra - dayOfEra / 1460 + dayOfEra / 36524 - dayOfEra / 146096) / 365;
     const unsigned dayOfYear = dayOfEra - (365 * yearOfEra + yearOfEra / 4 - yearOfEra / 100);
     const unsigned monthIndex = (5 * dayOfYear + 2) / 153;
-    day = dayOfYear - (153 * monthIndex + 2) / 5 + 1;
-    month = monthIndex < 10 ? monthIndex + 3 : monthIndex - 9;
+    const unsigned day = dayOfYear - (153 * monthIndex + 2) / 5 + 1;
+    const unsigned month = monthIndex < 10 ? monthIndex + 3 : monthIndex - 9;
     // January and February close a year that began in March, so they belong to the next civil
     // year: 369 + 1600 + 1 = 1970.
-    year = static_cast<int64_t>(yearOfEra) + era * 400 + (month <= 2 ? 1 : 0);
+    const int64_t year = static_cast<int64_t>(yearOfEra) + era * 400 + (month <= 2 ? 1 : 0);
+    return { year, month, day };
 }
 
 } // namespace
@@ -88,31 +100,25 @@
 
 CorvalibSystemTime fileTimeToSystemTime(int64_t fileTime)
 {
-    constexpr int64_t ticksPerDay = 86400 * fileTimeTicksPerSecond;
-    constexpr int64_t unixEpochDays = unixEpochFileTime / ticksPerDay;
-    int64_t days = fileTime / ticksPerDay;
-    int64_t rest = fileTime % ticksPerDay;
-    // Division truncates toward zero, so a time before 1601 borrows a day: -1 becomes day -1 with
-    // ticksPerDay - 1 left, which is 1600-12-31 23:59:59.999.
-    if (rest < 0) {
-        rest += ticksPerDay;
-        --days;
-    }
-    int64_t year = 0;
-    unsigned month = 0;
-    unsigned day = 0;
-    civilFromDays(days - unixEpochDays, year, month, day);
-    const int64_t milliseconds = rest / fileTimeTicksPerMillisecond;
+    using namespace std::chrono_literals;
+    constexpr Days unixEpochDays = std::chrono::duration_cast<Days>(FileTimeTicks(unixEpochFileTime));
+    // Both steps round down, so a time before 1601 borrows a day: -1 becomes day -1 with
+    // 86399999 ms left, which is 1600-12-31 23:59:59.999. Going to milliseconds first keeps the
+    // subtraction in range for every file time.
+    const auto sinceStart = std::chrono::floor<std::chrono::milliseconds>(FileTimeTicks(fileTime));
+    const Days days = std::chrono::floor<Days>(sinceStart);
+    const std::chrono::milliseconds timeOfDay = sinceStart - days;
+    const CivilDate date = civilFromDays(days - unixEpochDays);
     CorvalibSystemTime out {};
-    out.year = static_cast<uint16_t>(year);
-    out.month = static_cast<uint16_t>(month);
+    out.year = static_cast<uint16_t>(date.year);
+    out.month = static_cast<uint16_t>(date.month);
     // 1601-01-01 was a Monday.
-    out.dayOfWeek = static_cast<uint16_t>((days % 7 + 7 + 1) % 7);
-    out.day = static_cast<uint16_t>(day);
-    out.hour = static_cast<uint16_t>(milliseconds / 3600000);
-    out.minute = static_cast<uint16_t>(milliseconds / 60000 % 60);
-    out.second = static_cast<uint16_t>(milliseconds / 1000 % 60);
-    out.milliseconds = static_cast<uint16_t>(milliseconds % 1000);
+    out.dayOfWeek = static_cast<uint16_t>((days.count() % 7 + 7 + 1) % 7);
+    out.day = static_cast<uint16_t>(date.day);
+    out.hour = static_cast<uint16_t>(timeOfDay / 1h);
+    out.minute = static_cast<uint16_t>(timeOfDay % 1h / 1min);
+    out.second = static_cast<uint16_t>(timeOfDay % 1min / 1s);
+    out.milliseconds = static_cast<uint16_t>(timeOfDay % 1s / 1ms);
     return out;
 }
 
